The limiter's offline run test reads back just the left channel, so a limiter that skipped the right side or changed a channel the user has switched off would go unnoticed. Offline runs should be checked with both channels enabled and with either one disabled.

After Execute, the existing offline test checks only doc.Channel(0). The filter window has a channel choice, and a disabled channel is meant to keep its stored samples whatever the filter computes. None of that is pinned by a check on the left side alone. If the run left the right side untouched, y would still look correct and the test would pass.

The smallest useful check in the existing test is to compare doc.Channel(1) with y. The document is built from the single signal x, which fills both sides, and both channels are enabled by default. The two sides must therefore be equal after the run. This also makes the existing limit check, which is applied to y, count for the right side. The disabled cases need a test of their own, because two equal signals could not reveal samples written to the wrong side. I use a 441 Hz sine at amplitude 1.0 on the left and a 1000 Hz sine at 0.95 on the right. Both exceed the default ceiling of 0.75, so an enabled channel that is not limited fails the check.

At frame 25 the 441 Hz sine is at its peak, about 1.0. With the left channel disabled, that frame must still read exactly what went in, while the right channel's peaks near 0.95 must come down to 0.75 or less. With the right channel disabled, the roles swap: the left peak is limited and the right peaks near 0.95 stay. Today a run that limits both sides regardless of the choice passes, whereas the new test fails on the comparison with the original signal.

The loop reuses one form, so each pass has to set both channel flags, and I enable the wanted channel before disabling the other. Each pass gets a fresh document, because the run changes the store in place. For the disabled channel I compare for exact equality, since its samples should not be rewritten with different values. For the enabled one I allow a tolerance of 1e-6 above the ceiling, to absorb float rounding. Disabling both channels is a different matter, probably a refusal with a message, so I leave it out of this test.

@@ -110,6 +110,8 @@
     EXPECT_TRUE(form->Execute());
     EXPECT_TRUE(form->Modified());
     const std::vector<float> y = doc.Channel(0);
+    // Both channels are enabled and held the same signal, so the checks of y count for the right.
+    EXPECT_EQ(doc.Channel(1), y);
     for (size_t i = 0; i < y.size(); ++i) {
         // Both ends of the range belong to it, so 2000 frames are limited, to the default ceiling
         // of 70 + 5 percent; frames outside must stay bit for bit the same.
@@ -118,6 +120,25 @@
         } else {
             ASSERT_EQ(y[i], x[i]) << i;
         }
+    }
+}
+
+// A disabled channel keeps its samples bit for bit while the other one is limited.
+TEST_F(LimiterForm, ExecuteLimitsOnlyTheEnabledChannel)
+{
+    // The signals differ, so samples written to the disabled side would show.
+    const std::vector<std::vector<float>> x = {Sine(4000, 441, 44100, 1.0), Sine(4000, 1000, 44100, 0.95)};
+    for (const int off : {0, 1}) {
+        TFFTNoiseTestDocument doc(x[0], x[1]);
+        form->Job.Store = &doc.Store();
+        form->Job.RangeStart = 0;
+        form->Job.RangeEnd = 3999;
+        form->SetChannelEnabled(1 - off, true);
+        form->SetChannelEnabled(off, false);
+        EXPECT_TRUE(form->Execute());
+        EXPECT_EQ(doc.Channel(off), x[size_t(off)]) << "disabled channel " << off;
+        for (const float v : doc.Channel(1 - off))
+            ASSERT_LE(std::fabs(v), 0.75f + 1e-6f) << "disabled channel " << off;
     }
 }
 
